Frame.from_arrow refuses columns of Arrow types it cannot hold, and callers have no way to ask the producer for others. Let them pass an optional requested_schema, which the producer may honour or ignore. Calls without it should behave as they do now.

The PyCapsule protocol lets a consumer hand the producer a schema it would like the data in. from_arrow calls both __arrow_c_stream__ and __arrow_c_array__ with no argument, so the producer always sends its own types. The docstring says that any Arrow type outside its list raises ValueError, so one timestamp column is enough to stop a whole table from being read. The caller then has to cast the table before handing it over, although the protocol already has a place for that request.

I add requested_schema to from_arrow with a default of None and accept any object that has __arrow_c_schema__. That covers a pyarrow schema and also another Frame, since Frame offers that method. Casting on this side after the import would not help, because the unsupported type is refused during the import itself. The request goes into a py::tuple that is unpacked into whichever producer method is called. Without a request the tuple is empty and the call has no argument, exactly as today. This matters for producers whose methods take no parameter at all.

Take a pyarrow table whose column t is a timestamp. Today from_arrow(table) raises ValueError, and it still does when no schema is given. With a requested_schema that makes t int64, pyarrow probably casts the column, and t arrives as INT64. Passing requested_schema=5 raises TypeError ending in "not int", before the producer is called. The protocol allows a producer to ignore the request, and Column and Frame do so themselves, so the docstring must not promise the requested types. The comment about requested_schema being ignored now has to say that it concerns export.

A test should use a small Python producer that records its arguments. It should receive none by default and exactly one arrow_schema capsule when a schema is given, for the stream method and for the array method. Another check should cover the TypeError for an object without __arrow_c_schema__.

@@ -90,16 +90,25 @@
 
 // The stream is tried first, so an object offering both methods, such as a Frame, is read through
 // its stream.
-Frame from_arrow(const py::object& obj) {
+Frame from_arrow(const py::object& obj, const py::object& requested_schema) {
+  // Stays empty without a request, so that the producer's method is then called with no argument.
+  py::tuple request;
+  if (!requested_schema.is_none()) {
+    if (!py::hasattr(requested_schema, "__arrow_c_schema__")) {
+      throw py::type_error("requested_schema takes an object with __arrow_c_schema__, not " +
+                           py::str(py::type::handle_of(requested_schema).attr("__name__")).cast<std::string>());
+    }
+    request = py::make_tuple(requested_schema.attr("__arrow_c_schema__")());
+  }
   if (py::hasattr(obj, "__arrow_c_stream__")) {
     OwnedArrow<ArrowArrayStream> stream;
     // The temporary capsule dies at the end of this statement; by then its struct has been
     // emptied, so the stream stays live in the local owner.
-    take_from_capsule(obj.attr("__arrow_c_stream__")(), &stream.value);
+    take_from_capsule(obj.attr("__arrow_c_stream__")(*request), &stream.value);
     return import_arrow_stream(&stream.value, check_signals);
   }
   if (py::hasattr(obj, "__arrow_c_array__")) {
-    py::tuple capsules = obj.attr("__arrow_c_array__")();
+    py::tuple capsules = obj.attr("__arrow_c_array__")(*request);
     OwnedArrow<ArrowSchema> schema;
     OwnedArrow<ArrowArray> array;
     take_from_capsule(capsules[0], &schema.value);
@@ -111,8 +120,8 @@
                        py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>());
 }
 
-// requested_schema is accepted as the protocol asks and not acted on: the data come in their own
-// types, which the consumer may cast.
+// On export requested_schema is accepted as the protocol asks and not acted on: the data come in
+// their own types, which the consumer may cast.
 #define TULMO_REQUESTED_SCHEMA_NOTE "requested_schema is accepted and ignored: the types are always these."
 
 }  // namespace
@@ -157,14 +166,16 @@
           "INT64 is int64, FLOAT64 float64, BOOL boolean, STRING utf8 (large_utf8 past 2 GiB of text),\n"
           "NULL_TYPE null; the stream keeps the columns' data alive until the consumer releases it.\n"
           TULMO_REQUESTED_SCHEMA_NOTE)
-      .def_static("from_arrow", &from_arrow, py::arg("obj"),
+      .def_static("from_arrow", &from_arrow, py::arg("obj"), py::arg("requested_schema") = py::none(),
                   "A new frame from any object with __arrow_c_stream__ or __arrow_c_array__ (a pyarrow\n"
                   "table or record batch, a polars or pandas frame). Integers that fit become INT64\n"
                   "(uint64 values above the int64 range raise ValueError), floats FLOAT64, boolean BOOL,\n"
                   "utf8, large_utf8 and string_view STRING, null NULL_TYPE; dictionary-encoded columns are\n"
                   "decoded. Any other Arrow type raises ValueError naming the column and its format, and so\n"
                   "does text that is not UTF-8, naming the column and the row. Nulls\n"
-                  "come across exactly; values are copied.");
+                  "come across exactly; values are copied. requested_schema, an object with\n"
+                  "__arrow_c_schema__ (a pyarrow schema, another Frame), is passed on to the producer, which\n"
+                  "may cast its data to it or ignore it; the rules above apply to the types it then sends.");
 }
 
 }  // namespace tulmo::python
